A fade whose speed changes while it runs leaves visible stripes. Each band of rows applies the current speed to all the time it has waited, including frames when the speed was zero, and a drop to zero discards fading that some bands had not yet received. Bands also carry waiting time over from a previous layer, or from a layer too short to use them, and spend it in one jump. Each band should receive the fading that the speed called for frame by frame, on the current layer. Zero speed should pause the fade and keep what is due.

Advance treats Elapsed_ as a clock. It adds dt to all the entries on every frame, picks one band through NextBand_, reads that band's gathered time, clears it, and computes the rate as 1 - exp(-speed * elapsed). The speed in that formula is the value on the frame of the band's turn, while the time may span a whole round of frames. The result is right only when speed stays constant over the round. The game sets speed while the component runs, so I cannot count on that.

Take a layer with all eight bands in use, dt of 0.1, NextBand_ at 0 and clocks at zero. The speed is 0 for four frames and then 2. Under the present lines the first four frames clear bands 0 to 3. On frame five band 4 has 0.5 seconds on its clock, so its rate is 1 - exp(-1.0), about 0.63, although only 0.1 seconds passed at a speed above zero. On frame eight band 7 gets 1 - exp(-1.6), about 0.80, after only four frames of real fading. The comment about dropping time at zero speed therefore holds only for bands whose turn falls within the pause.

The opposite change is uneven as well. If the speed is 2 for three frames and then 0, bands 0 to 2 have had their turns, while bands 3 to 7 each hold 0.3 seconds that they should have faded. As their turns come during the pause, the present code clears those clocks and returns. The lower rows lose fading that the upper rows already received, and nothing restores it later.

There is a second source of jumps. The loop adds dt to every entry of Elapsed_, but bands is limited by the layer's height. On a layer of four rows only bands 0 to 3 take turns, so entries 4 to 7 keep growing. If the fade then moves to a layer of 256 rows after a minute, band 4 arrives with more than 60 seconds on its clock, and at a speed of 0.5 its rate is practically 1. Even between two tall layers, a band's first pass on the new layer spends time gathered while the old one was fading.

The cure is to gather the product speed * dt on each frame instead of the bare time. Exponential decay composes by adding exponents, so a band that gathered the sum of these products needs only 1 - exp(-owed), whatever the speed did in between. I considered emptying all the clocks whenever speed changes, but a game that ramps the speed every frame would then lose most of its fading. Remembering the previous speed per band would need new members and would still be wrong for two changes within one round. Elapsed_ is declared in the header, so I keep its name and state in the comments that it now holds a speed-weighted share.

At zero speed the gathered share grows by nothing, and Advance returns before a band takes its turn. No texel moves during the pause, and each band keeps what it had gathered until the speed rises again. In the first example the bands start at band 0 on frame five with a share of 0.2 and a rate of about 0.18. On frame eight band 3 has 0.8, which gives about 0.55 for its four frames of fading. A negative speed adds nothing either, so it cannot eat into a share.

For layers, I check all the bands at the start of Advance, not just the one whose turn it is. Any band whose SettledLayer_ is not the current layer gets its share set to zero and its settled runs cleared. This has to happen even before a band's first turn, because it may already have gathered a share for the old layer. An empty settled vector then fails the size comparison, so the later condition no longer needs to test the layer itself. Bands beyond the current count are held at zero, which also covers a layer whose height changes at the same address.

Enabling the component still empties every share, so a fade that is switched back on starts with nothing due. With a constant speed the sum of products equals the old product except for float rounding, because the multiplication now happens per frame. That could in principle tip a texel by one step where a value sits exactly on a rounding edge, which I accept.

A test should raise the speed from zero partway through a round and check that the next band to run fades by one frame's worth. Another should drop the speed to zero after a few frames, check that no texel changes during the pause, then resume and compare the bands once each has had its turn. A third should fade a four-row layer for a long time, point Target at a tall one, and check that the lower bands do not jump to the target colour.

@@ -1,6 +1,7 @@
 /*
- * Runs a gradual colour fade one band of rows at a time. Advance adds the frame time to every
- * band's clock, takes the next band in turn and makes its gathered time into a rate for FadeRect.
+ * Runs a gradual colour fade one band of rows at a time. Advance adds speed times the frame time
+ * to the share that every band in use has gathered (Elapsed_), takes the next band in turn and
+ * makes its share into a rate for FadeRect.
  * For each run of columns it remembers the layer version at which nothing moved, and skips the run
  * while that version stands.
  */
@@ -15,9 +16,24 @@
 
 namespace rw {
 
+namespace {
+
+// Adds one frame's share of fading to each of the first `bands` entries. The share is weighted by
+// the speed of this very frame, so a band that waits through a change of speed is still owed
+// exactly what the speed asked for. Bands the layer is too short to use gather nothing.
+void Gather(std::array<float, PaintFade::Bands>& owed, int bands, float speed, float dt) {
+  const float share = speed > 0 ? speed * dt : 0.0f;
+  for (int i = 0; i < PaintFade::Bands; ++i) {
+    float& o = owed[static_cast<size_t>(i)];
+    o = i < bands ? o + share : 0.0f;
+  }
+}
+
+}  // namespace
+
 void PaintFade::Awake() { Register(); }
 void PaintFade::OnEnable() {
-  Elapsed_.fill(0);  // time spent switched off does not count
+  Elapsed_.fill(0);  // a share left from before the switch-off is not faded in later
   Register();
 }
 
@@ -38,15 +54,23 @@
   if (!IsActiveAndEnabled()) return;
   PaintableTexture* t = TargetTexture();
   if (!t || !t->IsActiveAndEnabled()) return;
-  for (float& e : Elapsed_) e += dt;
   PaintLayer& layer = t->Layer();
+  for (size_t i = 0; i < SettledLayer_.size(); ++i) {
+    if (SettledLayer_[i] == &layer) continue;
+    // Another layer: nothing has arrived on it, and the gathered share was meant for the old one.
+    SettledLayer_[i] = &layer;
+    Settled_[i].clear();
+    Elapsed_[i] = 0;
+  }
   int bands = std::min(Bands, std::max(layer.Height(), 1));
+  Gather(Elapsed_, bands, speed, dt);
+  // Zero speed is a pause: no band takes a turn, and each keeps the share it gathered before.
+  if (speed <= 0) return;
   int band = NextBand_ % bands;
   NextBand_ = (band + 1) % bands;
-  float elapsed = Elapsed_[static_cast<size_t>(band)];
-  // Cleared even when speed is zero, so that time is dropped, not faded in one jump later.
+  const float owed = Elapsed_[static_cast<size_t>(band)];
   Elapsed_[static_cast<size_t>(band)] = 0;
-  if (speed <= 0 || elapsed <= 0) return;
+  if (owed <= 0) return;
   int rows = layer.Height();
   // Multiplying before dividing makes neighbouring bands meet without gap or overlap: of 100 rows,
   // band 2 takes 25 to 36 and band 3 takes 37 to 49.
@@ -55,12 +79,11 @@
   const int width = layer.Width(), step = PaintLayer::ColumnsPerBlock;
   const size_t parts = static_cast<size_t>((width + step - 1) / step);
   std::vector<Settled>& settled = Settled_[b];
-  if (SettledLayer_[b] != &layer || !SettledBlend_[b].SameTarget(Blend) || settled.size() != parts) {
-    settled.assign(parts, Settled{});  // another layer or another target: nothing has arrived
-    SettledLayer_[b] = &layer;
+  if (!SettledBlend_[b].SameTarget(Blend) || settled.size() != parts) {
+    settled.assign(parts, Settled{});  // another target, or a layer new to this band
     SettledBlend_[b] = Blend;
   }
-  float rate = 1.0f - std::exp(-speed * elapsed);
+  float rate = 1.0f - std::exp(-owed);  // the speed is already in the share
   bool ran = false;
   for (size_t part = 0; part < parts; ++part) {
     const int x0 = static_cast<int>(part) * step, x1 = std::min(width, x0 + step);
